The typed-date tests hardly cover the date range. Reading `date()` while typing is checked against a minimum but never a maximum. The signal test has no row where the user types a day outside the range, and the dialog, data widget mapper and table view tests set no range at all. Yet these are the places where a program stores what the user typed. Please extend the tests so that both ends of the range are covered, including the bounds themselves, and so that a typed day outside the range reaches an accept slot or a model as an invalid `QDate`.

The rule at stake is already stated in this test class. The row "before the minimum" in `dateIsTheTextsDay_data` says that `date()` asks for the range as well as for a real day, so "1.2.1997" gives an invalid `QDate` when the minimum is 5 March 2024. That is the only way the rule is checked for typed text today. The table has a `min` column and no counterpart for the upper side, so a `date()` that forgot the maximum would pass every row.

The second weakness is where the rule is checked. A program rarely calls `date()` while the user is typing. It lets a dialog's accept slot read it, or lets a `QDataWidgetMapper` or an item delegate read the USER property. The dialog test and the table view test each create an unbounded control and expect the typed day back. Nothing in them would notice if the range were lost on the way from the text to the stored value.

I start with `dateIsTheTextsDay`. It gets a `max` column of type `QDate`, where an invalid date means an open side, just as NaN does for `min`. QtTest wants a value for each column in each row, so the existing rows all receive the open value. Their typed texts and expected dates stay as they are.

For applying the maximum I use the `maximumDate` property through `setProperty`. `SetMinDate` is the classic call and does not rebuild the list, while the Qt-native range is applied at once. That difference matters for the checks that `Date()` and `selectedDate()` still name today. They hold only if today lies inside the range of each row, so I choose the bounds accordingly: today itself, or two days on either side. The comment above the call has to say this, because its present reasoning rests on `SetMinDate` alone.

The new rows sit close to the bounds. With the maximum on 5 March, "5.3.2024" must be that day and "6.3.2024" must be invalid. With the minimum on 5 March, "4.3.2024" must be invalid. I also want "1.2.97" against the maximum: the test clock makes it 2097, so a range check that ran before the century was settled would give a wrong answer there.

`dateSignals` has one range row, which moves the minimum past the held day and expects a single invalid date. I add the mirror for the maximum and then lift the range again in the same action. The text is still the held 5 March, so the expected list is an empty string followed by "2024-03-05". Neither change comes from the user, so `dateEdited` and `dateEntered` stay at 0.

Typing is more telling, because the text passes through several readings. Take "6.3.24" with the maximum on 5 March. Clearing the text tells an invalid date. "6.3" reads as 6 March 2024, which is outside, so nothing new is told. "6.3.2" reads as 2002 and is inside, and the whole text is outside again. The expected list is "", "2002-03-06", "". Without a maximum the same keys would also tell "2024-03-06" at "6.3" and at the end, so this row separates the two behaviours clearly.

With the minimum on 5 March the same keys give the opposite picture: "6.3" and "6.3.24" are inside and "6.3.2" is outside. The expected list is "", "2024-03-06", "", "2024-03-06". I keep both rows, since together they show that the range is asked at each key and on each side. All of these changes are the user's, so the existing value -1 for `edited` fits.

`setDateRangeAppliesAtOnce` has a row for a held day before the minimum, but none for a held day after the maximum alone. I add that mirror: three items ending yesterday, index -1, not valid. A range of one single day belongs there too, because minimum and maximum coincide and both must be inclusive for the list to hold its one item.

In the dialog test I add a minimum and the day that the accept slot should read. At present each accepted row expects `QDate(1997, 2, 1)` for the typed "1.2.1997". With the minimum on that very day the expectation stays the same. With the minimum one day later the slot must read `QDate()`, while `selectedDate()` still gives today because validation has not run. The variable `read` already starts as 1 January of year 1, so an invalid result cannot be confused with a slot that never ran. One more Escape row shows that the range does not turn a cancel into an accept.

For the mapper I prefer a new test to more steps in `dataWidgetMapperBothWays`. That test is one sequence over a date from 1997 and one from 2025, and a range would have to be switched on and off between its steps. A separate test with the range from 3 to 7 March can run the day before, on and after each bound as rows of its own. It commits in two ways, by leaving for the other mapped field and by `submit()` with the focus still inside, since validation on exit runs only in the first.

After the commit the stored value must still have the type `QDate`, valid or not. Walking to the next record and back then shows that the neighbour is untouched and that the control displays what was stored: the formatted day, or an empty text for an invalid date. The empty text is what `setDate` with an invalid date is expected to give, so the way back adds no new rule.

In the table view test the range is set on the open editor, after it has shown the cell's date. The alternative is an editor creator that applies a range on creation, but that needs a subclass for no extra coverage. The existing rows pass two invalid dates, which leaves the fresh editor unbounded. With the maximum on 2 April 2025, "3.4.2025" and Return must store an invalid `QDate`; with the maximum on 3 April the day itself is stored. Escape must leave the old 1 February 1997 in the cell even when the typed day is outside.

The one thing I take on trust is that Return and leaving the field behave alike for an out-of-range text and for a valid one, so that the dialog closes and the delegate commits. That is probably so, because `date()` is asked by the receiver and not by the key handling. If it were otherwise, the new rows would fail and not pass silently. No existing expectation is relaxed anywhere; the dialog's fixed date only moves into its rows.

@@ -111,6 +111,8 @@
     void dialogAcceptReadsTheTypedDay_data();
     void dialogAcceptReadsTheTypedDay();
     void dataWidgetMapperBothWays();
+    void dataWidgetMapperStoresNoDayOutsideTheRange_data();
+    void dataWidgetMapperStoresNoDayOutsideTheRange();
     void itemEditorFactoryInATableView_data();
     void itemEditorFactoryInATableView();
 
@@ -123,22 +125,36 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("min"); // NaN: unset
+    QTest::addColumn<QDate>("max"); // invalid: unset
     QTest::addColumn<QDate>("date");
     const double unset = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("a typed date") << "1.2.1997" << unset << QDate(1997, 2, 1);
+    const QDate noMax;
+    QTest::newRow("a typed date") << "1.2.1997" << unset << noMax << QDate(1997, 2, 1);
     // The century comes from the test's clock, which stands in 2024, so 97 becomes 2097 and not
     // 1997.
-    QTest::newRow("two-digit year: the current century") << "1.2.97" << unset << QDate(2097, 2, 1);
+    QTest::newRow("two-digit year: the current century")
+        << "1.2.97" << unset << noMax << QDate(2097, 2, 1);
     // Date() also gives -1 for "no date", so this row shows that date() does not mistake the real
     // day numbered -1 for an invalid one.
-    QTest::newRow("29.12.1899, day -1") << "29.12.1899" << unset << QDate(1899, 12, 29);
-    QTest::newRow("no such day") << "31.2.2024" << unset << QDate();
-    QTest::newRow("unfinished") << "1.2." << unset << QDate();
-    QTest::newRow("empty") << "" << unset << QDate();
+    QTest::newRow("29.12.1899, day -1") << "29.12.1899" << unset << noMax << QDate(1899, 12, 29);
+    QTest::newRow("no such day") << "31.2.2024" << unset << noMax << QDate();
+    QTest::newRow("unfinished") << "1.2." << unset << noMax << QDate();
+    QTest::newRow("empty") << "" << unset << noMax << QDate();
     // The text names a real day, but date() also asks for the range: 1997 lies before the minimum
     // of 5 March 2024. The next row shows that the bound itself belongs to the range.
-    QTest::newRow("before the minimum") << "1.2.1997" << double(kToday) << QDate();
-    QTest::newRow("on the minimum") << "5.3.2024" << double(kToday) << qDay(kToday);
+    QTest::newRow("before the minimum") << "1.2.1997" << double(kToday) << noMax << QDate();
+    QTest::newRow("on the minimum") << "5.3.2024" << double(kToday) << noMax << qDay(kToday);
+    QTest::newRow("the day before the minimum")
+        << "4.3.2024" << double(kToday) << noMax << QDate();
+    // The same on the other side, with 5 March 2024 as the maximum.
+    QTest::newRow("after the maximum") << "1.2.2097" << unset << qDay(kToday) << QDate();
+    QTest::newRow("on the maximum") << "5.3.2024" << unset << qDay(kToday) << qDay(kToday);
+    QTest::newRow("the day after the maximum") << "6.3.2024" << unset << qDay(kToday) << QDate();
+    // The range is asked about the completed year: 97 is 2097 here and therefore too late.
+    QTest::newRow("two-digit year, after the maximum")
+        << "1.2.97" << unset << qDay(kToday) << QDate();
+    QTest::newRow("between both bounds")
+        << "4.3.2024" << double(kToday - 2) << qDay(kToday + 2) << qDay(kToday - 1);
 }
 
 // Read while the user types, before any validation, and without touching
@@ -147,11 +163,14 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, min);
+    QFETCH(QDate, max);
     QFETCH(QDate, date);
 
-    // SetMinDate() does not rebuild the list, so today stays selected and only the answer for the
-    // typed text can change. NaN leaves the range open.
+    // SetMinDate() does not rebuild the list, the Qt property may. Today lies within the bounds of
+    // each row, so it stays selected either way and only the answer for the typed text can change.
+    // NaN and an invalid QDate leave their side of the range open.
     k->SetMinDate(min);
+    QVERIFY(k->setProperty("maximumDate", max));
     QVERIFY(tabInto(*window));
     typeText(typed);
     // The text is compared before and after date() is read, since the getter must not rewrite what
@@ -303,6 +322,27 @@
     // nobody wrote a text, and that is a change too.
     QTest::newRow("the range") << Action([](Window &w) { w.kalendo->SetMinDate(kToday + 1); })
                                << QStringList({ "" }) << 0 << 0 << QDate();
+    // The other side: the held 5 March falls after the new maximum of 4 March. Lifting the range
+    // makes the same text a valid day again, which is the second change.
+    QTest::newRow("a maximum before the held day, then lifted") << Action([](Window &w) {
+        w.kalendo->setDateRange(QDate(), qDay(kToday - 1));
+        w.kalendo->setDateRange(QDate(), QDate());
+    }) << QStringList({ "", "2024-03-05" })
+                                                                << 0 << 0 << QDate();
+    // With 5 March as the maximum, "6.3" is a day of the current year and too late, so it tells
+    // nothing after the cleared text. "6.3.2" is 2002 and inside, the whole text outside again.
+    QTest::newRow("typing past the maximum") << Action([](Window &w) {
+        w.kalendo->setDateRange(QDate(), qDay(kToday));
+        typeText("6.3.24");
+    }) << QStringList({ "", "2002-03-06", "" })
+                                             << -1 << 0 << QDate();
+    // The same keys with 5 March as the minimum: now "6.3" and the whole text are inside, while
+    // "6.3.2" is too early and adds nothing to the invalid date told for "6.3.".
+    QTest::newRow("typing past the minimum") << Action([](Window &w) {
+        w.kalendo->setDateRange(qDay(kToday), QDate());
+        typeText("6.3.24");
+    }) << QStringList({ "", "2024-03-06", "", "2024-03-06" })
+                                             << -1 << 0 << QDate();
     // On the way to "1.3.2024" the text passes "1.3.20", read as 2020, and "1.3.202", read as the
     // year 202. Tab then commits: dateEntered comes once, and no further dateChanged since the day
     // stays.
@@ -470,6 +510,10 @@
     // is not valid.
     QTest::newRow("the held day outside: kept, not valid")
         << qDay(kToday + 1) << qDay(kToday + 3) << today << kToday + 1 << 3 << -1 << false;
+    QTest::newRow("the held day after the maximum: kept, not valid")
+        << qDay(kToday - 3) << qDay(kToday - 1) << today << kToday - 3 << 3 << -1 << false;
+    // Both bounds on the same day leave that day as the one item.
+    QTest::newRow("a single day") << today << today << today << kToday << 1 << 0 << true;
     // An open side keeps the usual seven days: today to today + 7 makes 8 items with today first.
     // The next row mirrors it, with today last at index 7.
     QTest::newRow("minimum only") << qDay(kToday) << QDate() << today << kToday << 8 << 0 << true;
@@ -753,10 +797,23 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << true;
+    QTest::addColumn<QDate>("min"); // invalid: open
+    QTest::addColumn<QDate>("day"); // what date() gives in the accept slot
+    const Qt::KeyboardModifiers none;
+    const QDate open;
+    const QDate typed(1997, 2, 1); // the text that the test types
+    QTest::newRow("Return") << Qt::Key_Return << none << true << open << typed;
     QTest::newRow("Enter on the keypad")
-        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << false;
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << open << typed;
+    // The accept slot does not run after Escape, so the last column of these rows is not looked at.
+    QTest::newRow("Escape") << Qt::Key_Escape << none << false << open << QDate();
+    QTest::newRow("Escape, before the minimum")
+        << Qt::Key_Escape << none << false << typed.addDays(1) << QDate();
+    // A day outside the range does not keep the dialog open; the slot is told that there is no
+    // day.
+    QTest::newRow("Return, on the minimum") << Qt::Key_Return << none << true << typed << typed;
+    QTest::newRow("Return, before the minimum: no day")
+        << Qt::Key_Return << none << true << typed.addDays(1) << QDate();
 }
 
 // Return accepts without the focus leaving the control: the accept slot
@@ -766,6 +823,8 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, accepted);
+    QFETCH(QDate, min);
+    QFETCH(QDate, day);
 
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -773,6 +832,8 @@
     // Builds the list with today selected, the day that selectedDate() still has to give when the
     // dialog is accepted.
     due->SetDayScope(3);
+    // Today lies after the minimum of each row, so it stays selected.
+    due->setDateRange(min, QDate());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(due);
     layout->addWidget(buttons);
@@ -801,7 +862,7 @@
     QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(keyDowns, 0); // the dialog's keys, past the hooks
     if (accepted) {
-        QCOMPARE(read, QDate(1997, 2, 1));
+        QCOMPARE(read, day);
         QCOMPARE(selectedThen, qDay(kToday)); // not validated: the control was not left
     } else {
         QCOMPARE(read, QDate(1, 1, 1));
@@ -857,15 +918,97 @@
     QCOMPARE(k->date(), QDate(1997, 2, 1));
 }
 
+void tst_TKalendoQtApi::dataWidgetMapperStoresNoDayOutsideTheRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leaves"); // for the other mapped field, else submit() from within
+    QTest::addColumn<QDate>("stored");
+    // The range runs from 3 to 7 March, two days on either side of today.
+    const QDate first = qDay(kToday - 2);
+    const QDate last = qDay(kToday + 2);
+    QTest::newRow("before the minimum, left") << "2.3.2024" << true << QDate();
+    QTest::newRow("before the minimum, submitted") << "2.3.2024" << false << QDate();
+    QTest::newRow("on the minimum, left") << "3.3.2024" << true << first;
+    QTest::newRow("on the minimum, submitted") << "3.3.2024" << false << first;
+    QTest::newRow("on the maximum, left") << "7.3.2024" << true << last;
+    QTest::newRow("on the maximum, submitted") << "7.3.2024" << false << last;
+    QTest::newRow("after the maximum, left") << "8.3.2024" << true << QDate();
+    QTest::newRow("after the maximum, submitted") << "8.3.2024" << false << QDate();
+}
+
+// The mapper stores what date() says, and date() asks for the range: a typed day outside it reaches
+// the model as an invalid QDate and not as the day that the text names.
+void tst_TKalendoQtApi::dataWidgetMapperStoresNoDayOutsideTheRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, leaves);
+    QFETCH(QDate, stored);
+
+    // Both records hold days of the range, so that only the typed text can be refused.
+    k->setDateRange(qDay(kToday - 2), qDay(kToday + 2));
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), qDay(kToday));
+    model.setData(model.index(1, 0), qDay(kToday + 1));
+    model.setData(model.index(0, 1), u"first"_s);
+    model.setData(model.index(1, 1), u"second"_s);
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.addMapping(k, 0);
+    mapper.addMapping(window->after, 1);
+    mapper.toFirst();
+    QCOMPARE(k->date(), qDay(kToday));
+
+    QVERIFY(tabInto(*window));
+    typeText(typed);
+    // Leaving validates the text before or while the mapper reads it; submit() reads it without
+    // any validation. The stored day must not depend on that.
+    if (leaves) {
+        window->after->setFocus();
+        QTRY_VERIFY(window->after->hasFocus());
+    } else {
+        QVERIFY(mapper.submit());
+        QVERIFY(hasFocusIn(k));
+    }
+    const QVariant data = model.data(model.index(0, 0));
+    QCOMPARE(data.typeId(), QMetaType::QDate);
+    QCOMPARE(data.toDate(), stored);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"first"_s);
+
+    // The next record is as it was, and the way back shows what has been stored: the day in the
+    // control's own form, or an empty text where there is none.
+    mapper.toNext();
+    QCOMPARE(k->date(), qDay(kToday + 1));
+    QCOMPARE(window->after->text(), u"second"_s);
+    mapper.toPrevious();
+    QCOMPARE(k->date(), stored);
+    QCOMPARE(k->DateValid(), stored.isValid());
+    QCOMPARE(k->Text(),
+        stored.isValid() ? expectedText(dayOf(stored.year(), stored.month(), stored.day()))
+                         : QString());
+}
+
 void tst_TKalendoQtApi::itemEditorFactoryInATableView_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("min"); // the editor's range; invalid: open
+    QTest::addColumn<QDate>("max");
     QTest::addColumn<QDate>("stored");
-    QTest::newRow("typed and Return") << "3.4.2025" << Qt::Key_Return << QDate(2025, 4, 3);
-    QTest::newRow("typed and Enter") << "3.4.2025" << Qt::Key_Enter << QDate(2025, 4, 3);
+    const QDate open;
+    const QDate old(1997, 2, 1); // what the cell holds
+    const QDate april(2025, 4, 3);
+    QTest::newRow("typed and Return") << "3.4.2025" << Qt::Key_Return << open << open << april;
+    QTest::newRow("typed and Enter") << "3.4.2025" << Qt::Key_Enter << open << open << april;
     QTest::newRow("typed and Escape: the old date")
-        << "3.4.2025" << Qt::Key_Escape << QDate(1997, 2, 1);
+        << "3.4.2025" << Qt::Key_Escape << open << open << old;
+    QTest::newRow("Return on the maximum")
+        << "3.4.2025" << Qt::Key_Return << open << april << april;
+    QTest::newRow("Return after the maximum: no day")
+        << "3.4.2025" << Qt::Key_Return << open << april.addDays(-1) << QDate();
+    QTest::newRow("Enter before the minimum: no day")
+        << "31.1.1997" << Qt::Key_Enter << old << open << QDate();
+    QTest::newRow("Escape after the maximum: the old date")
+        << "3.4.2025" << Qt::Key_Escape << open << april.addDays(-1) << old;
 }
 
 // TKalendo registered as the editor of QDate cells.
@@ -873,6 +1016,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(Qt::Key, key);
+    QFETCH(QDate, min);
+    QFETCH(QDate, max);
     QFETCH(QDate, stored);
 
     // The order of these locals matters: neither the delegate nor the view owns what it is given,
@@ -902,6 +1047,11 @@
     QVERIFY(editor);
     QCOMPARE(editor->date(), QDate(1997, 2, 1));
     QCOMPARE(editor->Text(), expectedText(dayOf(1997, 2, 1)));
+    // The factory makes an editor without bounds. The range comes once the cell's date is shown,
+    // and that date lies inside it in each row.
+    editor->setDateRange(min, max);
+    QCOMPARE(editor->minimumDate(), min);
+    QCOMPARE(editor->maximumDate(), max);
     typeText(typed);
     QTest::keyClick(focusWidget(), key);
     // The view deletes its editor later, from the event loop, so this waits for it to be gone
